The file output of the log loses lines silently. If the log directory lacks a parent directory, or is deleted while the process runs, the lines for the daily file disappear. A failed write, for example on a full disk, is ignored too, and so is a failure to empty the daily file at its line limit.

Missing log directories should be created, also later on. A failed emptying should not cost the line. Once the file accepts lines again, it should say how many are missing, since when and with which errno. Setting the log directory or file name restarts that count.

The weakness sits in the file output. `AppendLine` opens the file, prints and closes it, and it returns nothing. If `fopen` fails, the function simply ends, and the results of `fprintf` and `fclose` are discarded. Whoever reads the log later sees a gap that looks exactly like a quiet period, and that is the worst property a log can have.

There are two ordinary ways to get there. The first is the directory. `WriteLineToFile` calls `mkdir` once per directory setting and stores the name in `checkedDir` whatever the result was. `mkdir` creates one level only, so a path with a missing parent never comes into being. A directory that is deleted later is not created again either, because `checkedDir` still equals `logDir`.

The second is a write that fails on an open file. The text of a short line sits in the stdio buffer until the close, so a full disk typically shows up in the result of `fclose` and not in that of `fprintf`. Both have to be checked, and errno has to be saved at the first failure, because the close may overwrite it.

A third loss is hidden in the daily limit. When `lineCount` reaches the limit, the code sets it to 0 and then opens the file with mode "w". If that open fails, the function returns. The current line is dropped, and the count has restarted although the file still holds its old lines, so the next attempt to empty it comes a whole limit later.

For the directory I want a helper, `MakeDirs`, that tries the full path first and walks through the parents only when that attempt gives ENOENT. The common case stays a single `mkdir`. Take a log directory of /var/log/app/trace where /var/log exists and app does not. Today `mkdir` fails with ENOENT, `checkedDir` takes the name, and each later append fails at `fopen`. With the helper, app and then trace are created, given the permissions, and the first line reaches its file.

For a directory that vanishes later, I keep `checkedDir` as the limit for the first attempt and react to the failure itself. An append with mode "a" creates a missing file, so ENOENT practically means that the directory is gone. In that case the daily path calls `MakeDirs` and appends once more. The alternative is to call `mkdir` or `stat` before every line, which costs a system call on each line for something that rarely happens. After a successful second attempt `lineCount` starts at 0, because the file is new. If the second attempt fails, the count is left alone, since the old file may come back, for instance with a file system that is mounted again.

Creating directories stays limited to the daily files. With `SetLogFileName` the caller names one file, and the code creates no directory for it today. I leave that as it is, but a failure there is counted in the same way as one in the daily files.

Some losses can't be prevented, so the file has to tell about them. I keep a small record of the number of lost lines, the errno of the first loss and its local time. While the count is 0, the line is appended exactly as before. After a loss, the next attempt writes a note followed by the current line in one append. Of the results of an append, only success clears the record. If the append fails again, the count grows by one, and the first errno and time stay, because they describe the cause best.

As an example, the disk is full when three lines arrive, the first at 10:00:00 on 1 May 2024, and a fourth with the text "ready" comes at 10:05:07 when there is space again. Today the file gets just the line for "ready". In the new form, with the English head, it first gets "10:05:07    [Log]  lines not written: 3, since 2024-05-01 10:00:00, errno 28" (28 being ENOSPC on Linux) and then the line for "ready". The date is part of the note because a loss may begin before midnight and be reported in the next day's file.

A write cut short by a full disk can leave half a line at the end of the file. If the note followed directly, both would run together. So before the note is written, the code reads the last byte of the file and starts with a newline unless that byte already is one. An empty or missing file needs nothing. This read takes place only after a loss, so normal logging does not pay for it.

The note must not be built in `lineBuf`, because the console and the queues still need the current line from there after the file step. That is why `BuildLine` should take the string it fills as a parameter instead of always writing to the shared buffer. Its two callers pass `d.lineBuf` and get the same text as before. The note therefore goes to the file alone.

At the daily limit I make the reset of `lineCount` depend on the emptying having worked. If it fails, the line is still appended and the next line tries to empty the file again. The file can then grow past its limit for a while, which I find better than dropping lines. The single-file branch already appends after a failed `TruncateFile`, so both branches agree. `lineCount` should also advance only for a successful append, and by 2 when the note goes along, as the note takes a line of its own.

The loss record can stay private to this source file, since no other code needs it. It is touched only with the log mutex held, like the settings. It has plain members and no destructor, so a thread that logs during exit can still use it. `NPC_F_LOG_SR_SetLogDir` and `NPC_F_LOG_SR_SetLogFileName` clear it, because lines lost for one destination are not missing from another. The price is that setting the same directory again also drops a pending note, which I accept for a simple rule.

A test should set a directory two levels below an existing one and expect the daily file there after one line. It should then delete that directory, log again and expect a file with just the new line and no note. For the count, a named file in a missing directory works without a full disk: log two lines, create the directory, log a third and expect the note with 2 before it, then a fourth without another note. A further case should set a new file name after a loss and expect no note. Lines without any loss must look as they do now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
 constexpr const char* kHeadPromptEn = "[Prompt]";
 constexpr const char* kHeadLogZh = "[日志]";
 constexpr const char* kHeadPromptZh = "[提示]";
+
+// Lines the file output failed to take since its last success, for the note written once it works
+// again. Guarded by the log mutex, like the shared data. It has no destructor to run, so threads
+// that log during exit can still use it.
+struct LostLines {
+  uint64_t count = 0;
+  int err = 0;          // errno of the first loss
+  char since[20] = {};  // local time of the first loss, "%Y-%m-%d %H:%M:%S"
+};
+LostLines lostLines;
 
 struct tm LocalNow() {
   time_t t = npc::Clock::WallSec();
@@ -38,13 +49,17 @@
   return tmv;
 }
 
-// Fills the shared lineBuf, so the log mutex must be held. The result looks like "12:34:56
-// [Log]  text".
-void BuildLine(NPC_C_LOG_SR_DATA& d, const struct tm& now, const char* head, const char* text) {
+const char* LogHead(const NPC_C_LOG_SR_DATA& d) {
+  return d.bEnglishHead ? kHeadLogEn : kHeadLogZh;
+}
+
+// Replaces out with a line like "12:34:56    [Log]  text". When out is the shared lineBuf, the log
+// mutex must be held.
+void BuildLine(std::string& out, const struct tm& now, const char* head, const char* text) {
   char tod[16];
   std::strftime(tod, sizeof tod, "%H:%M:%S", &now);
-  d.lineBuf.clear();
-  d.lineBuf.append(tod).append("    ").append(head).append("  ").append(text);
+  out.clear();
+  out.append(tod).append("    ").append(head).append("  ").append(text);
 }
 
 std::string CurrentDir() {
@@ -53,16 +68,71 @@
   return buf;
 }
 
-void TruncateFile(const std::string& path) {
-  if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
-}
-
-// Opens and closes the file for each line, so nothing stays buffered between calls. If the file
-// can't be opened, the line is lost without notice.
-void AppendLine(const std::string& path, const std::string& line) {
-  if (FILE* f = std::fopen(path.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+// Creates dir together with any missing parents. Nothing is returned; a directory that is still
+// missing shows up as a failed open.
+void MakeDirs(const std::string& dir) {
+  // Usually the parents exist, and one attempt settles it.
+  if (mkdir(dir.c_str(), 0775) == 0 || errno != ENOENT) return;
+  // The search starts at 1, since a slash at 0 is the root. Parents that exist just give EEXIST.
+  for (size_t p = dir.find('/', 1); p != std::string::npos; p = dir.find('/', p + 1))
+    mkdir(dir.substr(0, p).c_str(), 0775);
+  mkdir(dir.c_str(), 0775);
+}
+
+// False when the file can't be opened for emptying; it then keeps its lines.
+bool TruncateFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens and closes the file for each call, so nothing stays buffered between calls. Returns 0, or
+// the errno of the first step that failed. A full disk often shows up only at the close, when the
+// buffered text is written.
+int AppendLine(const std::string& path, const std::string& line) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return errno;
+  int err = std::fprintf(f, "%s\n", line.c_str()) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// True when the last line of the file has no newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // The seek fails on an empty file.
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends the shared line. After a loss, a note about the missing lines goes before it in the same
+// append. Returns 0 or an errno, as AppendLine does.
+int AppendWithNote(const NPC_C_LOG_SR_DATA& d, const struct tm& now, const std::string& path) {
+  if (lostLines.count == 0) return AppendLine(path, d.lineBuf);
+  std::string note = npc::Format("lines not written: %llu, since %s, errno %d",
+                                 static_cast<unsigned long long>(lostLines.count),
+                                 lostLines.since, lostLines.err);
+  // Built in a string of its own, because the later outputs still need lineBuf as it is.
+  std::string out;
+  BuildLine(out, now, LogHead(d), note.c_str());
+  if (EndsMidLine(path)) out.insert(0, "\n");
+  out.append("\n").append(d.lineBuf);
+  return AppendLine(path, out);
+}
+
+// Takes the final result for one line. Success ends a loss, since the note is in the file by then.
+void RecordFileResult(const struct tm& now, int err) {
+  if (err == 0) {
+    lostLines = LostLines();
+    return;
+  }
+  // The first failure gives the cause and the time; later ones only add to the count.
+  if (lostLines.count++ == 0) {
+    lostLines.err = err;
+    std::strftime(lostLines.since, sizeof lostLines.since, "%Y-%m-%d %H:%M:%S", &now);
   }
 }
 
@@ -70,22 +140,23 @@
 void WriteLineToFile(NPC_C_LOG_SR_DATA& d, const struct tm& now) {
   // An empty file name falls through to the daily files even in single-file mode. The size is
   // checked before the append, so the file can pass its limit by one line: with a limit of 1024, a
-  // 1000-byte file still takes 100 more and is emptied at the next line.
+  // 1000-byte file still takes 100 more and is emptied at the next line. A note on lost lines adds
+  // to that. If the emptying fails, the line is appended all the same.
   if (d.bSingleFileMode && !d.singleFileName.empty()) {
     struct stat st;
     uint64_t size = stat(d.singleFileName.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
     // A maximum of 0 means no limit.
     if (d.maxSingleFileBytes > 0 && size >= d.maxSingleFileBytes) TruncateFile(d.singleFileName);
-    AppendLine(d.singleFileName, d.lineBuf);
+    RecordFileResult(now, AppendWithNote(d, now, d.singleFileName));
     return;
   }
   // The current directory is stored at the first write, so a later change of directory does not
   // move the log.
   if (d.logDir.empty()) d.logDir = CurrentDir();
-  // checkedDir limits the mkdir attempt to once per directory setting. Its result is ignored; a
-  // missing directory shows up as a failed open.
+  // checkedDir limits this attempt to once per directory setting. A directory that is missing
+  // later is noticed at the append below.
   if (d.checkedDir != d.logDir) {
-    if (d.logDir != CurrentDir()) mkdir(d.logDir.c_str(), 0775);
+    if (d.logDir != CurrentDir()) MakeDirs(d.logDir);
     d.checkedDir = d.logDir;
   }
   char date[16];
@@ -96,15 +167,21 @@
   }
   std::string path = d.logDir + "/Log" + date + ".txt";
   // The count covers lines written by this process since the date changed, not lines already in
-  // the file. On reaching the limit the day's file is emptied and started again.
-  if (d.lineCount >= NPC_D_LOG_DAILY_MAX_LINES) {
-    d.lineCount = 0;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
-    std::fclose(f);
-  }
-  AppendLine(path, d.lineBuf);
-  ++d.lineCount;
+  // the file. On reaching the limit the day's file is emptied and started again. If that fails, the
+  // line is appended all the same, and the count stays so that the next line tries again.
+  if (d.lineCount >= NPC_D_LOG_DAILY_MAX_LINES && TruncateFile(path)) d.lineCount = 0;
+  // The note on lost lines takes a line of its own.
+  const NPC_INT added = lostLines.count > 0 ? 2 : 1;
+  int err = AppendWithNote(d, now, path);
+  // An append creates a missing file, so ENOENT means that the directory is gone.
+  if (err == ENOENT) {
+    MakeDirs(d.logDir);
+    err = AppendWithNote(d, now, path);
+    // The file is new in this case, whatever was counted before.
+    if (err == 0) d.lineCount = 0;
+  }
+  RecordFileResult(now, err);
+  if (err == 0) d.lineCount += added;
 }
 
 // Step 5: the line with CR LF to the listen service and the upload client.
@@ -121,7 +198,7 @@
 
 // Steps 2 to 5 of a failure line.
 void FailureLineSteps(NPC_C_LOG_SR_DATA& d, const struct tm& now, const char* text) {
-  BuildLine(d, now, d.bEnglishHead ? kHeadLogEn : kHeadLogZh, text);
+  BuildLine(d.lineBuf, now, LogHead(d), text);
   if (d.bWriteToFile) WriteLineToFile(d, now);
   if (!d.bConsoleOff) std::printf("%s\n", d.lineBuf.c_str());
   HandLineOn(d);
@@ -195,7 +272,7 @@
     std::lock_guard<std::mutex> lk(d.mutex);
     if (NothingToDo(d)) return;
     now = LocalNow();
-    BuildLine(d, now, d.bEnglishHead ? kHeadPromptEn : kHeadPromptZh, text);
+    BuildLine(d.lineBuf, now, d.bEnglishHead ? kHeadPromptEn : kHeadPromptZh, text);
     if (!d.bConsoleOff) std::printf("%s\n", d.lineBuf.c_str());
     HandLineOn(d);
     // Runs the failure steps as well, which rebuild the line with the log head and send it through
@@ -212,6 +289,8 @@
   // Cut to 255 bytes. Null clears the setting, and the next daily write takes the current
   // directory.
   d.logDir = dir ? std::string(dir).substr(0, 255) : std::string();
+  // Lines lost for the old destination are not missing from the new one.
+  lostLines = LostLines();
 }
 
 void NPC_F_LOG_SR_SetLogFileName(const NPC_CHAR* name) {
@@ -220,6 +299,8 @@
   // Null switches back to daily files.
   d.bSingleFileMode = name != nullptr;
   d.singleFileName = name ? std::string(name).substr(0, 255) : std::string();
+  // As in SetLogDir, a new destination starts without a loss.
+  lostLines = LostLines();
 }
 
 void NPC_F_LOG_SR_SetMaxLogFileSize(NPC_INT kilobytes) {
